TextRows only works when rows are added in ascending order. If a row is added after a higher one under the same text, it lands at the end of that text's list, and next_listed_row, which binary-searches the list, can silently pass over it. A rule that should be tried is then never tried. Please let rows be added in any order, including adding a row again later. A text's rows should still come back in table order, each of them once. Indexes built in table order must give the same rows as today.

At present, add folds each alternative of a list, gets that text's rows from rows_for, and pushes the row onto the end unless the last entry is already that row. The comment there states the assumption: rows arrive in table order, so each list stays strictly ascending, as the binary search in next_listed_row needs. Nothing in add checks or enforces that order. The guarantee therefore rests on the caller, while the code that depends on it is in another function.

When the assumption fails, the result is a missing row, not an error. Suppose row 5 is added with the list "no", and then row 2 with the same list. The list becomes {5, 2}. next_listed_row with done = -1 returns 5, because every row is above -1 and upper_bound gives the first element. The next call has done = 5. Neither 5 nor 2 is above 5, so the result is -1 and the walk ends. Row 2 is in the index but is never returned.

Adding a row a second time has a related problem, because the duplicate test looks only at the last entry. If rows 2, 5 and 2 are added under "no", the list becomes {2, 5, 2}. For done = 2, that list is no longer partitioned the way std::upper_bound requires, so the search result can't be relied on at all. A caller could reasonably want to give a row further texts in a second call, and an overlap with its first list would cause exactly this.

The fix belongs where a row enters a list. I want a small file-local helper, insert_row, that takes the list and the row and keeps the list strictly ascending. If the list is empty or its last row is below the new one, the helper appends. Otherwise it finds the place with std::lower_bound and inserts there, unless the row is already present. With the first example the list becomes {2, 5}, and next_listed_row returns 2 for -1, 5 for 2, and -1 for 5. With the second example the list is also {2, 5}.

I considered sorting the lists once after building, but an index has no step that marks the end of building, so a lookup could come before the sort. Sorting at lookup would mean changing state inside const functions. Replacing the binary search with a linear scan for the smallest row above done would tolerate any order, but every walk would pay for it, and duplicates would stay in the lists. Doing the work on insertion keeps lookups exactly as they are and puts the cost on the unusual caller alone.

For the usual caller the cost barely changes. The static builder TextRows::of numbers the rows of a table upwards as it adds them, so its rows take the append branch. The one exception is a list that names a text twice, such as "no|NO". Its second alternative finds the row already last, so the append test fails, lower_bound lands on that row, and nothing is inserted. The old check gave the same result, so an index built in table order holds the same lists as before.

The dereference after lower_bound needs a reason, since dereferencing an end iterator would be undefined. The helper gets that far only when the list is non-empty and its last row is not below the new row. So at least one element satisfies the search, and the iterator points at a real entry. I'll put that in a comment, because otherwise the missing end check looks like an oversight. The length and first-byte masks set in add are plain ORs, so the order of the calls has no effect on them.

Three comments rest on the old assumption. The one at the top of the file says the row is appended, the one in add says rows arrive in table order, and the one in next_listed_row should say where the ascending order comes from. I'll correct them along with the code. The class declaration also tells callers to add rows in table order. That remains a valid way to use the class, merely stricter than necessary now, so I leave it alone.

Tests should pin down the descending case, checking that rows 5 and 2 under one text come back as 2, 5 and then -1. They should also add a row between two existing ones, and add rows 2, 5 and 2 and expect two entries. A list like "no|NO" should still give its row once. Finally, an index filled out of order should match, text by text, one filled in table order from the same lists.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches the index of word texts to table rows. add splits a '|' list, folds each
  * text, and records its length and first byte in the bit masks that may_list tests before any
- * look-up. It then appends the row to that text's list. Texts sit in a linear-probing hash table
- * whose slots point into one shared key string and into lists_.
+ * look-up. It then puts the row in its place in that text's list, which stays in table order
+ * whatever order the rows are added in. Texts sit in a linear-probing hash table whose slots point
+ * into one shared key string and into lists_.
  */
 #include "rules/common/text_rows.h"
 
@@ -11,6 +12,26 @@
 #include "rules/common/rule_actions.h"
 #include "words/in_word.h"
 
+namespace {
+
+// Puts `row` in its place in a strictly ascending list of rows, which stays strictly ascending; a
+// row that the list holds already is not added again.
+void insert_row(TextRows::Rows& rows, uint16_t row) {
+    // A table read from its top adds its rows in ascending order: each goes at the end, without a
+    // search.
+    if (rows.empty() || rows.back() < row) {
+        rows.push_back(row);
+        return;
+    }
+    // The last row is not below `row` here, so lower_bound never gives the end of the list.
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+    if (*at != row) rows.insert(at, row);
+}
+
+}  // namespace
+
+// Rows may come in any order, and a row may come again with further texts: each text keeps its rows
+// in table order, every row once.
 void TextRows::add(uint16_t row, const char* list_text) {
     if (list_text == nullptr) return;
     // As ruleact::is_one_of reads a list: an empty list, or an empty last
@@ -28,11 +49,10 @@
             const auto first = static_cast<unsigned char>(key[0]);
             firsts_[first >> 6] |= uint64_t{1} << (first & 63);
         }
-        Rows& rows = rows_for(key);
-        // A row is pushed once per text even when its list names that text twice ("no|NO" folds to
-        // one key), and rows arrive in table order. So each list stays strictly ascending, as the
-        // binary search in next_listed_row needs.
-        if (rows.empty() || rows.back() != row) rows.push_back(row);
+        // A row is held once per text even when its list names that text twice ("no|NO" folds to
+        // one key). insert_row keeps the text's rows strictly ascending, as the binary search in
+        // next_listed_row needs.
+        insert_row(rows_for(key), row);
         if (bar == std::string_view::npos) return;
         list.remove_prefix(bar + 1);
     }
@@ -74,7 +94,9 @@
 
 int next_listed_row(const TextRows::Rows* rows, int done) {
     if (rows == nullptr) return -1;
-    // upper_bound finds the first row above done, so done = -1 yields the first row of the list.
+    // The list is strictly ascending, in whatever order its rows were added (see insert_row).
+    // upper_bound finds the first row above done, so done = -1 yields the first row of the list,
+    // and passing each result back as done gives every row once, in table order.
     const auto at = std::upper_bound(rows->begin(), rows->end(), done,
                                      [](int d, uint16_t row) { return d < static_cast<int>(row); });
     return at != rows->end() ? *at : -1;
